The station row tests are harder to read than what they check. The searches are written as unlabelled positional values, so a reader has to know the order of the query's fields. The single-word searches are wrapped in nested vectors. Whether a row was cut is worked out from string positions and flags carried through loops, and the ellipsis is spelled out each time. Please make these tests state their searches and expectations directly, so that a failure or a later addition is easy to follow. Every existing check, search and expected row must stay as strict as it is now.

These tests check the short listing of found stations: no row is wider than 80 columns, a cut text ends in an ellipsis, and a row that is not cut holds the whole station name. The expectations are sound, but the code takes work to read. The cause is a few older idioms: positional aggregate values, comparisons with `std::string::npos`, and `bool cut` flags set as a side effect inside a loop.

The searches come first. `StationQuery query{words, std::nullopt, std::nullopt}` does not say what the two empty values are, and the `savannah` query puts a `std::nullopt` between the words and `CatalogueKind::Tide` without a label. `StationQuery` is a plain aggregate whose members are `words`, `near` and `kind`, in that order, so designated initializers suit it. The tests already call `starts_with` on a `std::string`, which is C++20, so the language version allows them. I name all three members even where the value is `std::nullopt`, because some compilers warn about members left out of such an initializer, and because an explicit absence of a position or kind is part of what the test says.

The loop over searches in the first test uses a list of `std::vector<std::string>`, although each vector holds one word, and later asks for `words[0]` to get that word back. Looping over the words themselves and building the one-element `words` member in the query says the same thing. The loop variable should be a `std::string` value. A `const char*` would make `word == "river"` a pointer comparison, and a reference to `std::string` would bind to a temporary made from each literal, which some compilers warn about.

Next is the question of whether a row was cut. Both the first and the last test search for `"\u2026"` and compare with `npos`, and the last one builds a `std::string` from the literal again only to learn its size. I give the ellipsis one name, `Ellipsis`, as a `std::string_view`, and add two small helpers: `Contains` for a text within a text, and `IsCut` for a row that holds an ellipsis. `std::string` has no `contains` member before C++23, and I do not want these tests to need a newer standard, so a local helper is the right size.

With `IsCut` in place, the flags are no longer needed. The statement that at least one river row is cut becomes `std::ranges::any_of(lines, IsCut)`, and the last test ends with the same expression. It visits the same `lines` as the loop did, so it is true in exactly the cases where the flag ended up true. An empty list gives false in both forms. The per-row loop in the first test has to keep its index, since it pairs `lines[k]` with `matches[k]`, and the size assertion before it stays as the guard for that pairing.

`Columns` has the same kind of awkwardness: it adds `1` or `0` from a conditional expression to a running total. That is a count of the bytes that satisfy a condition, so `std::ranges::count_if` with the same mask expresses it. The algorithm returns a signed difference, so I convert it to `std::size_t` to keep the return type and the comparison with `80u` unsigned. The cast of each character to `unsigned char` stays, because plain `char` may be signed.

Two inputs show that the results agree. The ellipsis is three bytes in UTF-8, E2 80 A6, and only the first of them is not a continuation byte, so both the present loop and the `count_if` form give `1` for it. For a row starting `Savannah Riv…  Savannah, GA`, the ellipsis is found at byte 12. Adding its three bytes gives 15, and the rest of the row begins with two blanks, so the check passes under either form. If only one blank followed, it would fail under either form.

Some limits stay as they are. The last test looks only at the first ellipsis of a row, and I leave it so, because a check of later ones would be a new expectation and not a clearer spelling of this one. The `npos` checks that become `EXPECT_TRUE(Contains(...))` lose the printed positions on failure, but a failed `EXPECT_NE` against `npos` only shows the same huge number twice. The station name check still prints the row.

The tests themselves pin down what matters here, so no new case is needed: the limit of 80 columns, the whole names in uncut rows, the two blanks after an ellipsis, the presence of `42.3539` in the full listing, and at least one cut row for `river` and for `savannah`. The only other thing that has to change is the includes, with `<algorithm>` for the two range algorithms and `<string_view>` for the constant and the helpers' parameters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/shipped_catalogue.hpp"
@@ -18,40 +20,46 @@
   return lines;
 }
 
+// What ends a text that was cut to fit its column.
+constexpr std::string_view Ellipsis = "\u2026";
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool IsCut(std::string_view line) { return Contains(line, Ellipsis); }
+
 std::size_t Columns(const std::string& line) {
-  std::size_t n = 0;
-  for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(
+      line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Long names (the USGS river gauges) and places in terminal rows: every line
 // within 80 columns, what is cut ending in an ellipsis, and a row that is not
 // cut holds its station's whole name.
 TEST(StationRows, FitEightyColumnsWithEllipsesForATerminal) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"river"}, {"savannah"}, {"boston"}, {"sydney"}}) {
-    StationQuery query{words, std::nullopt, std::nullopt};
+  for (const std::string word : {"river", "savannah", "boston", "sydney"}) {
+    const StationQuery query{.words = {word}, .near = std::nullopt, .kind = std::nullopt};
     const std::vector<StationMatch> matches = FindStations(testing::ShippedDescriptions(), query);
     const std::vector<std::string> lines = Lines(StationRows(matches, TerminalColumns));
-    ASSERT_EQ(lines.size(), matches.size()) << words[0];
-    bool cut = false;
+    ASSERT_EQ(lines.size(), matches.size()) << word;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       EXPECT_LE(Columns(lines[k]), 80u) << lines[k];
-      const bool shortened = lines[k].find("\u2026") != std::string::npos;
-      cut = cut || shortened;
-      if (!shortened) {
-        EXPECT_NE(lines[k].find(matches[k].station->name), std::string::npos) << lines[k];
+      if (!IsCut(lines[k])) {
+        EXPECT_TRUE(Contains(lines[k], matches[k].station->name)) << lines[k];
       }
     }
     // River gauges' names are longer than a terminal row leaves them.
-    if (words[0] == "river") {
-      EXPECT_TRUE(cut);
+    if (word == "river") {
+      EXPECT_TRUE(std::ranges::any_of(lines, IsCut));
     }
   }
 }
 
 TEST(StationRows, ShortRowsKeepTheColumnsAndTheDistance) {
-  StationQuery query{{"boston"}, std::make_pair(42.3539, -71.0503), CatalogueKind::Tide};
+  const StationQuery query{.words = {"boston"},
+                           .near = std::make_pair(42.3539, -71.0503),
+                           .kind = CatalogueKind::Tide};
   const std::vector<StationMatch> matches = FindStations(testing::ShippedDescriptions(), query);
   const std::vector<std::string> lines = Lines(StationRows(matches, TerminalColumns));
   ASSERT_FALSE(lines.empty());
@@ -61,26 +69,25 @@
             "noaa/8443970   tide                Boston           Boston, MA    US      0.0 km");
   for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
   // The whole rows keep latitude and longitude.
-  EXPECT_NE(StationRows(matches).find("42.3539"), std::string::npos);
+  EXPECT_TRUE(Contains(StationRows(matches), "42.3539"));
 }
 
 TEST(StationRows, CutsLongTextsWithAnEllipsis) {
-  StationQuery query{{"savannah"}, std::nullopt, CatalogueKind::Tide};
+  const StationQuery query{.words = {"savannah"},
+                           .near = std::nullopt,
+                           .kind = CatalogueKind::Tide};
   const std::vector<std::string> lines =
       Lines(StationRows(FindStations(testing::ShippedDescriptions(), query), TerminalColumns));
   ASSERT_GT(lines.size(), 2u);
-  bool cut = false;
   for (const std::string& line : lines) {
     EXPECT_LE(Columns(line), 80u) << line;
-    const std::size_t ellipsis = line.find("\u2026");
     // An ellipsis ends a cell: two blanks (or the line's end) follow it.
-    if (ellipsis != std::string::npos) {
-      cut = true;
-      const std::string after = line.substr(ellipsis + std::string("\u2026").size());
+    if (IsCut(line)) {
+      const std::string after = line.substr(line.find(Ellipsis) + Ellipsis.size());
       EXPECT_TRUE(after.empty() || after.starts_with("  ")) << line;
     }
   }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(std::ranges::any_of(lines, IsCut));
 }
 
 }  // namespace
